The tests for reading a manifest barely exercise the settings in ReadLimits. A caller can lower seven of them, yet the nesting budget, the parser's depth, the visits per event and the copied-byte budget are checked only at their defaults. A reader that ignored the caller's value would still pass. Please cover each setting at a small value, with texts that are accepted as well as refused, including the nesting budget for plain values. The size limit should also accept a text of exactly the allowed size. An empty unknown-key recorder must stay covered.

ReadLimits has seven members, and both read_manifest and read_plain_value accept it as an optional last argument. The limits are there to stop a hostile file from exhausting the stack, memory or time. The tests should therefore show two things: that the defaults are sensible, and that a value passed by a caller is actually obeyed. At present the second part is thin.

The cause is mostly the helper read. It takes only the text and calls read_manifest without limits, so any test that wants a limit of its own has to write a try block, a catch and an error string by hand. SharedValuesCountTheirInnerAliasesAtEveryUse does this for alias_uses_per_event, and InputEdges does it for max_input_bytes. The table in Limits goes through the default settings. A reader that used a constant 128 in place of nesting_budget would pass those rows.

I give read a second parameter, a const ReadLimits& that defaults to {}, and pass it on to read_manifest. Existing calls with one argument keep their meaning, because read_manifest declares the same default itself. The alternative is to write another try block for every new limit, but that repeats the very pattern that makes these cases awkward to add. I leave the recording callback in read as it is, so a test with its own limits still gets the unknown paths.

The alias test then becomes a single comparison on the error from read. Its hand-written call does have a second purpose: it passes an empty recorder while the keys a and b are unknown, which shows that an empty callback is accepted. The helper always supplies a real callback, so moving the test to read would lose that check. I keep it as a separate assertion beside the tracked paths, where "colour: red\nname: a\n" is read with an empty recorder and name must still come out as "a".

The remaining settings suit one table whose rows carry a text, a ReadLimits value and the expected error. A small lambda sets one member through a pointer to member and leaves the rest at their defaults. That matters because several limits report the same message, so a row proves something only when no other limit can be the one that fires.

For nesting_budget I use the value 3. The header says that the top-level mapping is the first level, so two lists below it fit and a third does not. With "source: [[[]]]" the third bracket stands at 8 + 3 = 11, so the expected text is "recursion limit exceeded at line 1 column 11". Under the default budget the same text reads without an error, which is why the present tests cannot tell whether the setting is honoured. Another row puts ten lists under a skipped key and expects success, because the budget counts only what is read.

For parse_depth I use 4 with the skipped key other. Three brackets pass, and the fourth is refused at column 7 + 4 = 11. Skipping the value keeps the nesting budget out of the picture, so the parser's own ceiling must be what ends the read. The same arithmetic applies at the default of 256. The current rows use 200 and 300 brackets, which leaves a wide gap around the edge, so I add 255 and 256. The first has no bracket that goes too far, and the second fails at column 263, the same column as the row with 300.

The visit limit needs a record that is reread through aliases. One mapping with specifier, url and twenty unknown keys is used twenty times in peers. That gives 72 parse events when I count the mappings, the list, the scalars and the aliases, but 440 keys to handle. With one visit per event the read has to stop, while at the default of 100 it has ample room. I run the same text under both settings so that the refusal can be attributed to the setting. The message is probably the shared "repetition limit exceeded"; that is the one expectation here that rests on the reader treating this limit like its other repetition limits.

The copied-byte budget has two parts, a rate per input byte and a fixed allowance of 1 MiB. With that allowance no small text could ever exceed the budget, so the rows for the rate set the allowance to 0. The text is 1,035 bytes long and holds a scalar of 1,000 bytes that stylesheets uses three times, which means 3,000 bytes of copies. At two bytes per input byte the budget is 2,070 and the read must fail. At the default rate of 8 it is 8,280 and the read succeeds.

A further row keeps the rate at 2 and sets the allowance to 4,096, which raises the budget to 6,166 and lets the same text through. The two parts are thereby shown separately. I deliberately keep the numbers away from the exact edge, because the reader probably also charges a few bytes for recorded paths such as big, and the test should not depend on that small amount.

The size check in InputEdges says that it tests the limit at its edge, but it tries only the refused side: "name: seventeen.." has 17 bytes against a limit of 16. A comparison that wrongly refused an equal size would pass. I add "name: seventeen.", which has exactly 16 bytes and must yield the name "seventeen.". Today's assertion stays, with the same expected message, now read through the helper.

The header also promises that an oversized text is refused before parsing. I pin this with "name: [a, a, a, a", which is 17 bytes long and has an unclosed list. Parsed, it would end in a syntax error; refused up front, it gives "manifest is larger than 16 bytes (17 bytes)". Without the order of the two checks being tested, a reader could do all the parsing first and still report the right message for valid text.

PlainValue never passes limits at all. Here I set nesting_budget to 3 and expect a mapping with a one-item list to be read, while eight nested lists give an empty optional. The same eight lists must be readable under the defaults, otherwise the empty result could have some other cause. I don't place this pair at the exact edge, since the edge is pinned through read_manifest, and the purpose here is to show that the argument reaches the reader.

No production code needs to change for any of this, and the expectations that exist today remain. The opening comment gains a clause about small settings so that it still describes the second group of tests. All the new cases use texts of at most about a kilobyte and fixed strings, so they do not depend on timing.

@@ -3,7 +3,8 @@
  * refusal. The helper read wraps read_manifest so that the result, the error and the unknown paths
  * are plain data, and check runs table rows whose get turns a field into text through the show
  * overloads. A second group of tests is about cost: deep nesting, aliases and large scalars must
- * end in an error or in work that follows the size of the text. The rest cover input edges, the
+ * end in an error or in work that follows the size of the text, and each member of ReadLimits is
+ * set to a small value to show that the reader obeys it. The rest cover input edges, the
  * plain re-read, the pieces of an error and a whole manifest.
  */
 #include "core/manifest/manifest_reader.hpp"
@@ -28,12 +29,12 @@
   std::vector<std::string> unknown;
 };
 
-Read read(std::string_view yaml) {
+Read read(std::string_view yaml, const ReadLimits& limits = {}) {
   Read out;
   try {
     // Paths stay in tracked form here, with the ? segments that dotted_path would remove, so that
     // they can be checked as well.
-    out.raw = read_manifest(yaml, [&](const std::string& path) { out.unknown.push_back(path); });
+    out.raw = read_manifest(yaml, [&](const std::string& path) { out.unknown.push_back(path); }, limits);
   } catch (const YamlReadError& e) {
     // Another type of exception isn't turned into data: it leaves the function and fails the test.
     out.error = e.what();
@@ -523,6 +524,8 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.unknown, c.unknown);
   }
+  // The recorder may be empty: the unknown key is then passed over without a report.
+  EXPECT_EQ(show(read_manifest("colour: red\nname: a\n", {}).name), "\"a\"");
 }
 
 // The depth counts lists: nested(3) is [[[]]].
@@ -556,6 +559,8 @@
       // skipped values take no levels of the budget, but the parser's own
       // ceiling holds for them too
       {"other: " + nested(200) + "\n", kOk, "ok"},
+      {"other: " + nested(255) + "\n", kOk, "ok"},
+      {"other: " + nested(256) + "\n", kOk, "recursion limit exceeded at line 1 column 263"},
       {"other: " + nested(300) + "\n", kOk, "recursion limit exceeded at line 1 column 263"},
       // an alias of an enclosing node is a cycle the budget ends
       {"source: &a [*a]\n", kOk, "recursion limit exceeded at line 1 column 9"},
@@ -626,15 +631,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(read(c.yaml, one_per_event).error, c.error);
+  }
+}
+
+// The depth, visit and copy limits, each set so low that a small text meets it. What a row doesn't
+// set stays at its default, which none of these texts comes near.
+TEST(ManifestReader, LimitsFollowTheirSettings) {
+  const auto with = [](auto member, std::uint32_t value) {
+    ReadLimits limits;
+    limits.*member = value;
+    return limits;
+  };
+  // One record of 22 keys used 20 times: 440 keys to handle for 72 parse events.
+  std::string records = "p: &p {specifier: s, url: u";
+  for (int i = 0; i < 20; ++i)
+    records += fmt::format(", k{}: 0", i);
+  records += "}\npeers: [*p";
+  for (int i = 1; i < 20; ++i)
+    records += ", *p";
+  records += "]\n";
+  // 1,035 bytes of text, out of which 3,000 bytes are copied.
+  const std::string copies = "big: &b " + std::string(1000, 'x') + "\nstylesheets: [*b, *b, *b]\n";
+  // The default allowance of 1 MiB would cover any small text, so the rate is tested without it.
+  const ReadLimits no_allowance = with(&ReadLimits::copied_bytes_allowance, 0);
+  ReadLimits two_per_byte = no_allowance;
+  two_per_byte.copied_bytes_per_input_byte = 2;
+  ReadLimits two_and_allowance = two_per_byte;
+  two_and_allowance.copied_bytes_allowance = 4096;
+  struct {
+    std::string why, yaml;
+    ReadLimits limits;
     std::string error;
-    try {
-      // The keys a and b are unknown to the reader, so this also shows that an empty callback is
-      // accepted.
-      read_manifest(c.yaml, {}, one_per_event);
-    } catch (const YamlReadError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+  } cases[] = {
+      // the top-level mapping is the first of the three levels
+      {"nesting within the budget", "source: " + nested(2) + "\n", with(&ReadLimits::nesting_budget, 3), ""},
+      {"nesting over the budget", "source: " + nested(3) + "\n", with(&ReadLimits::nesting_budget, 3),
+       "recursion limit exceeded at line 1 column 11"},
+      {"a skipped value takes no levels", "other: " + nested(10) + "\n", with(&ReadLimits::nesting_budget, 3), ""},
+      {"depth the parser accepts", "other: " + nested(3) + "\n", with(&ReadLimits::parse_depth, 4), ""},
+      {"depth the parser refuses", "other: " + nested(4) + "\n", with(&ReadLimits::parse_depth, 4),
+       "recursion limit exceeded at line 1 column 11"},
+      {"visits under the default", records, ReadLimits{}, ""},
+      {"one visit per event", records, with(&ReadLimits::visits_per_event, 1), "repetition limit exceeded"},
+      {"copies at the default rate", copies, no_allowance, ""},
+      {"copies at a low rate", copies, two_per_byte, "repetition limit exceeded"},
+      {"copies covered by the allowance", copies, two_and_allowance, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(read(c.yaml, c.limits).error, c.error);
   }
 }
 
@@ -762,15 +808,13 @@
 TEST(ManifestReader, InputEdges) {
   const std::string bom = "\xEF\xBB\xBF";
   ReadLimits small;
-  // The text below has 17 bytes, one more than this, so the limit is tested right at its edge.
+  // The first text has 16 bytes and the others 17, so both sides of the limit's edge are tested.
   small.max_input_bytes = 16;
-  std::string error;
-  try {
-    read_manifest("name: seventeen..", {}, small);
-  } catch (const YamlReadError& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "manifest is larger than 16 bytes (17 bytes)");
+  const Read fits = read("name: seventeen.", small);
+  EXPECT_EQ(fits.raw ? show(fits.raw->name) : fits.error, "\"seventeen.\"");
+  EXPECT_EQ(read("name: seventeen..", small).error, "manifest is larger than 16 bytes (17 bytes)");
+  // The size is checked before parsing, so the list left open here is never noticed.
+  EXPECT_EQ(read("name: [a, a, a, a", small).error, "manifest is larger than 16 bytes (17 bytes)");
   // In the alias-key row the space before the colon is needed, because a colon can be part of an
   // alias name. Its column 15 is the start of the !!int tag. Floats in error texts are written
   // without an exponent and with at least one decimal, so 1e23 is spelled out in full and -1.5e-7
@@ -808,6 +852,14 @@
   EXPECT_EQ(show(read_plain_value("a: 1\na: 2\n")), "absent");  // a repeated key
   EXPECT_EQ(show(read_plain_value("a: 1\n---\nb: 2\n")), "absent");
   EXPECT_EQ(show(read_plain_value("a: [\n")), "absent");
+  // The limits hold here too: the same eight lists are read under the defaults and refused under a
+  // budget of three levels.
+  const std::string deep = "a: " + nested(8) + "\n";
+  ReadLimits shallow;
+  shallow.nesting_budget = 3;
+  EXPECT_EQ(show(read_plain_value("a: [1]\n", shallow)), "{\"a\": [1]}");
+  EXPECT_EQ(show(read_plain_value(deep)), "{\"a\": " + nested(8) + "}");
+  EXPECT_EQ(show(read_plain_value(deep, shallow)), "absent");
 }
 
 TEST(ManifestReader, ErrorCarriesItsPieces) {
